The dash test that passes over every other segment accepts wrong output. It only asks that the kept points turn up somewhere in the whole walk, in order. A point missing from a walked segment, a point given twice in a row, or a passed segment ending too early can go unnoticed. Each kept point should have to match the exact place it holds in the whole walk.

PassingASegmentCarriesThePatternOn promises that the segments it does walk give the same points as the whole walk, and that a passed segment ends where the whole walk ends it. The comparison at the end of the test proves less than that. For each point in kept, the while loop advances at through whole until a point with equal coordinates and flags turns up, and the test fails only when whole runs out. That makes it a subsequence check: whatever lies between two matches is skipped without comment.

The skipping is needed for passed segments, because their dash changes are deliberately not handed out. The flaw is that it applies equally to walked segments, where nothing may be missing. In addition, at stays on the point it has just matched, so an equal point that follows in kept matches the same entry again.

Suppose the first segment owns whole[1] to whole[7] and the walk hands out six points, leaving out whole[2]. Today the scan moves from whole[1] to whole[3] and the test is satisfied. If the walk instead gives whole[3] twice in a row, both copies match the one entry. If the second segment owns whole[8] to whole[11] and pass returns whole[9], that is accepted too, as long as the later points still match. When kept points carry their expected indices, the first two cases make kept and the index list differ in length, and the third compares whole[9] with whole[11] and fails.

To know those indices I need the number of points each segment contributes to whole. A second cDashWalk that starts every segment and passes none gives that count directly. Computing it from the segment length and the dash lengths would repeat the carrying rules inside the test, which is the very thing under test. A walked segment then claims its full range of indices, and a passed one claims only the last index of its range, since next hands out the segment's end last. The count begins at 1 because whole.front() is the opening point and belongs to no segment. Zero-length segments are skipped before any counting, so they claim no indices, and the break at over-cut points stays as it is.

The counting walk uses the same class, so a fault in next that affects both walks would leave the counts in agreement. The values are still compared with whole, and comparing whole itself with an independent result is a separate question, probably one for a step-by-step check. An index could also run beyond whole if the counts were wrong, so it has to be checked before it is used. Coordinates and flags stay exact comparisons, now made separately so that a failure shows which value differs. The final comparison of the last flags still holds and stays. The documented behaviour of pass, which carries the pattern over a segment and returns its end as next would, means the stricter test should hold for the present program.

@@ -230,26 +230,40 @@
     const WalkCase& c = GetParam();
     const std::vector<tvPoint> whole = dashed(c.points, c.down, c.up);
     trv::cDashWalk walk(c.down, c.up);
+    // A walk that passes over nothing tells how many points of the whole
+    // walk belong to each segment, and so which one each kept point must be.
+    trv::cDashWalk every(c.down, c.up);
     std::vector<tvPoint> kept{whole.front()};
+    std::vector<std::size_t> places{0};  // indices in whole of the kept points
+    std::size_t end = 1;  // index in whole after the segments so far
     for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
         if (c.points[i].flags & trv::PointOvercut)
             break;  // over-cut points are cut to as they stand
         const double s = cGeometry::getDistance(c.points[i], c.points[i + 1]);
         if (s == 0)
             continue;
+        const std::size_t begin = end;
+        every.start(c.points[i], c.points[i + 1], s);
+        for (tvPoint p; every.next(p);)
+            ++end;
         if (i % 2) {
             kept.push_back(walk.pass(c.points[i], c.points[i + 1], s));
+            places.push_back(end - 1);
             continue;
         }
         walk.start(c.points[i], c.points[i + 1], s);
         for (tvPoint p; walk.next(p);)
             kept.push_back(p);
-    }
-    std::size_t at = 0;
-    for (const tvPoint& p : kept) {
-        while (at < whole.size() && !(whole[at] == p && whole[at].flags == p.flags))
-            ++at;
-        ASSERT_LT(at, whole.size()) << "a point the whole walk does not have: " << p.x << "," << p.y;
+        for (std::size_t at = begin; at < end; ++at)
+            places.push_back(at);
+    }
+    ASSERT_EQ(kept.size(), places.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LT(places[i], whole.size()) << "kept point " << i;
+        const tvPoint& expected = whole[places[i]];
+        ASSERT_EQ(kept[i].x, expected.x) << "kept point " << i;
+        ASSERT_EQ(kept[i].y, expected.y) << "kept point " << i;
+        ASSERT_EQ(kept[i].flags, expected.flags) << "kept point " << i;
     }
     EXPECT_EQ(kept.back().flags, whole.back().flags);
 }
